The comment on the test for broken and doubled saved games says that the console's load refuses each of those files. The test checks only that a server started with -f on such a file ends, and that the doubled one is refused when loaded in-process. A running server that accepted one of them, or lost its game while refusing it, would go unnoticed.

For each of the three files, please also check that a server already running a good game refuses the console's load, says the expected text, keeps its game unchanged and stays up. The existing check for a bad random index should stay as strict.

The comment above BrokenOrDoubledFilesAreRefusedAndMinusFExits promises two things: that the console's load refuses each file, and that -f ends the server with status 1. The loop under it writes c.bytes to a path and hands that path to run_server_command with "-f". That covers the second promise for all three files. No server is ever asked to load one of them from its console, so the first promise is only a sentence in a comment.

The two situations are different for a player. With -f there is no game to lose, because the server simply ends. With the console's load the server already holds a game, and a refusal has to leave that game alone. The file also has different ways of going wrong: a text that is not a section file, a broken gzip stream and a section given twice probably fail while the file is being read, whereas an out-of-range random index fails once the values are looked at. A check of the latter therefore says little about the former.

ARefusedLoadKeepsTheGameAndMinusFExits already holds the right sequence for its own bad file. It starts a server on good, notes the output size, sends the load, waits for "Couldn't load savefile" and then for the reason, saves the server's game as kept.sav, compares it with the good text and checks that the server is still running. I want exactly this sequence for the three other files. Copying some twenty lines into the loop would leave two versions to keep in step, so I move the sequence into expect_console_refuses, which both tests call with the good file, its text, the bad file and the reason.

I consider a single server that receives all three loads in turn, as it would start faster. The drawback is the matching of output. Two waits for the same "Couldn't load savefile" text would follow each other, and a late line from one load could satisfy the wait for the next. One server per call avoids that, and if the game does change, the comparison points at the one file that did it. It also means that kept.sav is written just once in each server's fresh working directory. The price is three more server starts in this test, which I accept.

For the index case the values stay as they are. The bad file has index_K set to 77, and today the inline block waits up to 20000 ms for "Couldn't load savefile" and up to 5000 ms for "random.index_K", both from the noted offset. Through the helper the same two waits run with the same limits, followed by the same comparison and the same running check. For twice.sav, today's loop only runs a server with -f and that path. With the new call, a server running good.sav first gets "load" with the path of twice.sav, must print the text in c.said after that point, and must then save a game whose comparable lines equal those of good.sav.

One detail changes with the move. ASSERT_TRUE inside a helper leaves the helper and not the test, so if the server does not start, the first test now goes on to its -f run instead of stopping there. The test still fails, and the -f run does not depend on the helper's server, so nothing is weakened. The server is destroyed when the helper returns, which keeps the order the inner scope gave: the first server is gone before the second one is run with the bad file.

In the loop a failure inside the helper would otherwise not say which file it belongs to, so I put SCOPED_TRACE(c.file) in front of the call. The comment on said speaks only of the -f run's output, and since the console's load now has to print the same text, it needs to say so. The comment above the test also gains the point that the game is kept.

The part I infer is that the console prints the same texts as the -f run for these files. The index case shows the console giving both the general line and the reason, and the test's own comment states the refusal, so this is probably right. The first run of the test has to confirm it.

@@ -537,6 +537,31 @@
                          ::testing::Range<size_t>(0,
                                                   std::size(NEXT_GAME_CASES)));
 
+/* A server running the good file, whose text is given, refuses the
+ * console's "load" of the bad one with the reason and keeps its game. */
+void expect_console_refuses(const std::string &good, const std::string &text,
+                            const std::string &bad, const std::string &reason)
+{
+  e2e::Server server({"-f", good});
+
+  ASSERT_TRUE(server.started()) << server.output();
+  // Taken before the command is sent, so that the waits below match what the load prints and not
+  // the output of the start.
+  const size_t from = server.output().size();
+
+  server.console("load " + bad);
+  EXPECT_TRUE(server.wait_for_output("Couldn't load savefile", 20000, from))
+      << server.output();
+  EXPECT_TRUE(server.wait_for_output(reason, 5000, from)) << server.output();
+  // Saving from the running server and comparing with the good file shows that the refused load
+  // changed nothing before it gave up.
+  EXPECT_EQ(
+      first_difference(comparable_lines(save_in_server(server, "kept.sav")),
+                       comparable_lines(text)),
+      "");
+  EXPECT_TRUE(server.running());
+}
+
 class SavegameLoadCommand : public SavegameTest {};
 
 TEST_F(SavegameLoadCommand, ARefusedLoadKeepsTheGameAndMinusFExits)
@@ -552,28 +577,8 @@
   std::ofstream(bad, std::ios::binary)
       << set_entry(text, "random", "index_K", "77");
 
-  {
-    // The inner scope ends this server before the second one is run with the bad file.
-    e2e::Server server({"-f", good});
-
-    ASSERT_TRUE(server.started()) << server.output();
-    // Taken before the command is sent, so that the waits below match what the load prints and not
-    // the output of the start.
-    size_t from = server.output().size();
-
-    server.console("load " + bad);
-    EXPECT_TRUE(server.wait_for_output("Couldn't load savefile", 20000, from))
-        << server.output();
-    EXPECT_TRUE(server.wait_for_output("random.index_K", 5000, from))
-        << server.output();
-    // Saving from the running server and comparing with the good file shows that the refused load
-    // changed nothing on its way to the bad entry.
-    EXPECT_EQ(
-        first_difference(comparable_lines(save_in_server(server, "kept.sav")),
-                         comparable_lines(text)),
-        "");
-    EXPECT_TRUE(server.running());
-  }
+  // This server has ended before the second one is run with the bad file.
+  expect_console_refuses(good, text, bad, "random.index_K");
 
   const e2e::CommandResult result = e2e::run_server_command(
       {"-f", bad, "-p", std::to_string(e2e::free_loopback_port())}, 20000);
@@ -606,8 +611,8 @@
 
 /* A file that is not a section file at all, one whose gzip stream is
  * broken and one that gives a section twice: the console's load refuses
- * each, and with -f the server ends with status 1 and the reason instead
- * of starting a new game. */
+ * each and keeps the game, and with -f the server ends with status 1 and
+ * the reason instead of starting a new game. */
 TEST_F(SavegameLoadCommand, BrokenOrDoubledFilesAreRefusedAndMinusFExits)
 {
   build_everything_game();
@@ -624,7 +629,7 @@
   struct Case {
     const char *file;
     std::string bytes;
-    const char *said; /* in the -f run's output */
+    const char *said; /* by the console's load and by the -f run */
   };
   // The gzip bytes are given with their length of 10 because they contain zeros, at which a plain
   // conversion from a literal would stop. In twice.sav the appended section repeats player1 from
@@ -644,6 +649,9 @@
 
     std::ofstream(path, std::ios::binary) << c.bytes;
 
+    SCOPED_TRACE(c.file);
+    expect_console_refuses(good, text, path, c.said);
+
     const e2e::CommandResult result = e2e::run_server_command(
         {"-f", path, "-p", std::to_string(e2e::free_loopback_port())}, 20000);
 
